Some benchmark readings that fail still come out as believable results. ResetPeakResident reports success even when the kernel refuses the reset. A memory field without a number reads as 0 KiB, and a process stat record without a start time yields the machine's uptime as the process age. An unreadable load average prints as blank, and a child whose exit status could not be collected counts as exit code 0. Such cases should be reported as failures, with the existing false, -1 and "n/a" results, because a wrong figure in a benchmark table is worse than a missing one. Valid readings must stay as they are.

The common fault here is that a failed reading turns into a value that looks real. The helpers already have ways to say that something failed, namely -1, false and "n/a", but they use them mostly when a file cannot be opened. What goes wrong after the open is lost, and a reader of the benchmark table cannot tell the difference.

ResetPeakResident is the case I care about most. It opens clear_refs with plain QIODevice::WriteOnly and returns whether write("5") gave 1. QFile buffers by default, so that 1 only means that one byte went into Qt's buffer. The byte reaches the kernel when clearRefs is destroyed, after the result has been computed. A kernel older than 4.0 that has the file but does not know the value 5 rejects the write with EINVAL, and the function still returns true.

That matters because the benchmark reads PeakResidentKiB() as the peak of a run only when the reset succeeded, and takes -1 otherwise. With a false success, it presents the peak of the whole process life as the peak of one run. Adding QIODevice::Unbuffered makes write() issue the system call and return its outcome. Calling flush() after the write would also work, but then two results need checking, and for a single byte the buffer has no use anyway.

StatusFieldKiB calls toLong() without asking whether the conversion worked. For "VmRSS:   5120 kB" it returns 5120, which stays the same. For a line that holds only "VmRSS:", the first word is empty, toLong() gives 0, and the caller receives a resident size of 0 KiB. I pass a bool to toLong() and return -1 when it is false, so the same line gives -1, the value the function already uses for a missing field. A negative number is no size either, so it takes the same path.

SecondsSinceProcessStart has the most misleading fallback. If the text read from stat is empty, lastIndexOf(')') gives -1, the split yields a single empty field, and value(19) is an empty QByteArray that converts to 0. A start tick of 0 means a start at boot, so on a machine that has been up for 86400 seconds the function claims that the process is 86400 seconds old. With the checks in place, the missing parenthesis returns -1 at once, and a record that ends before the start time returns -1 because the conversion fails.

Two more inputs feed the same subtraction. sysconf can return -1, which would flip the sign of the start time, and clock_gettime can fail and leave boot at zero, which would make the age negative. Neither is likely on Linux, but the result depends on both, so I check them in the same place. For a normal record, say 5000 start ticks at 100 ticks per second and a boot clock of 60 seconds, the answer is 10 seconds before and after.

In SpawnAndWait the loop around wait4 repeats on EINTR and leaves on any other error without recording it. The realistic error is ECHILD: if SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the kernel discards the child's status and wait4 fails once the child has ended. status is then still its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A program that exited with 1 is therefore reported as a clean run.

I keep the return value of wait4 and leave early unless it equals pid, so exitCode keeps its -1. The cost is that, with SIGCHLD ignored, a run that really succeeded is also reported as unknown. I accept that, because nothing in the process can recover the status at that point. Resetting the signal disposition inside the helper would be the alternative, but that changes state for the whole process, which a function that starts and awaits one child should not do.

LoadAverage joins the first three fields whatever they are. Empty text splits into one empty field, so the join gives an empty string and the benchmark prints "load average" followed by nothing. Text that stops at "0.42 0.35 " has three fields, but the last one is empty, so counting alone is not enough. I return "n/a" when there are fewer than three fields or one of them is empty. A full "0.42 0.35 0.30 1/512 12345" still gives "0.42 0.35 0.30".

The child case is the easiest to pin down in a test: ignore SIGCHLD, run a program that exits with 1, expect exitCode to be -1, and restore the signal afterwards. A second run under the default disposition should still give 1. The /proc cases are harder to provoke, since the paths are fixed. There a test can at least check that the resident size is positive, that the process age is not negative, and that the load average holds three numbers on an ordinary Linux machine.

@@ -45,8 +45,12 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         // "VmRSS:   5120 kB" loses its prefix, is trimmed to "5120 kB", and the first word gives
         // 5120.
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith(prefix))
+            continue;
+        bool parsed = false;
+        const long kib = line.mid(prefix.size()).trimmed().split(' ').value(0).toLong(&parsed);
+        // toLong gives 0 for text that is no number, and 0 would pass for a real reading.
+        return parsed && kib >= 0 ? kib : -1;
     }
     return -1;
 }
@@ -88,7 +92,9 @@
 bool ResetPeakResident() {
     // "5" resets the peak resident size to the current one (Linux 4.0 on).
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly))
+    // Unbuffered, so that write() reaches the kernel and returns its answer. A buffered byte would
+    // only be sent when the file closes, too late for a refusal to show in the result.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     return clearRefs.write("5") == 1;
 }
@@ -106,17 +112,26 @@
     const QByteArray text = stat.readAll();
     // The command name may hold blanks and parentheses: count from its end.
     const int close = text.lastIndexOf(')');
+    if (close < 0)
+        return -1;
     // Skipping two characters passes the parenthesis and the blank, so index 0 is field 3 and
     // field 22 sits at 22 - 3 = 19.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // Field 22 (starttime) is the 20th after the name.
-    const double startTicks = fields.value(19).toDouble();
+    bool parsed = false;
+    const double startTicks = fields.value(19).toDouble(&parsed);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // A record that ends before the start time must not count as 0: that would mean a start at
+    // boot and give the machine's uptime as the age of the process.
+    if (!parsed || ticksPerSecond <= 0)
+        return -1;
     timespec boot{};
     // The start time counts from boot with suspended time included; CLOCK_MONOTONIC leaves
     // suspends out and would give too small an age.
-    clock_gettime(CLOCK_BOOTTIME, &boot);
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return -1;
     const double now = double(boot.tv_sec) + double(boot.tv_nsec) / 1e9;
-    return now - startTicks / double(sysconf(_SC_CLK_TCK));
+    return now - startTicks / double(ticksPerSecond);
 }
 
 int SpawnChild(const QString& program, const QStringList& arguments, const QString& logPath,
@@ -167,8 +182,14 @@
     int status = 0;
     rusage usage{};
     // A signal can interrupt the wait, and giving up then would lose the exit status and usage.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, the kernel discards the child's status and the wait fails with
+    // ECHILD. The status is then still the 0 set above, which would read as a clean exit.
+    if (waited != pid)
+        return result;
     result.cpuSeconds = CpuOf(usage);
     // A child killed by a signal keeps exitCode -1, so a test for 0 treats it as failed.
     if (WIFEXITED(status))
@@ -242,8 +263,12 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("n/a");
-    const QList<QByteArray> fields = file.readAll().split(' ');
-    return QString::fromLatin1(fields.mid(0, 3).join(' '));
+    const QList<QByteArray> averages = file.readAll().split(' ').mid(0, 3);
+    // Empty text splits into one empty field, and text cut off after a blank ends in one. Either
+    // would leave a gap in the table where an average belongs.
+    if (averages.size() < 3 || averages.contains(QByteArray()))
+        return QStringLiteral("n/a");
+    return QString::fromLatin1(averages.join(' '));
 }
 
 ExecCounter::ExecCounter(const QString& executable) {
